The tests for a page that stops responding leave gaps around the fresh page. The restart budget is tested with three process exits only after a hang that ended by itself, so a fresh page that used up a restart could go unnoticed. We also want to know that this page still gets its messages answered. Nothing tests a lasting hang whose reports come closer together than 5 s, although half a minute should mean the same there. Finally, the test with thirty quick reports should confirm that the page was loaded just once. The program's behaviour stays as it is.

The restart budget is tested in AHangThatEndsIsWaitedOut. Its script raises six reports 5 s apart, sends a version question from the page, lets the render process exit three times and closes. The comment above the test says that three exits are all the budget allows, so a hang that took even one restart would show in the run. That is a good way to measure the budget, but here it only follows a hang that ended by itself. The other outcome, where the page is replaced, needs the same measurement, because replacing a page resembles a restart far more than waiting does.

Suppose the program booked a restart whenever it navigated away from a hung page. With "unresponsive 6 50 5000" there is no navigation, so nothing would be booked, the three exits would fit the budget and the existing test would pass. With "unresponsive 30 50 5000" the page is replaced, one restart would be booked, and the third exit would be the fourth restart. The program would then probably give up with a status other than 0. A script that puts the three exits behind the long hang therefore catches a mistake that the short hang cannot reveal.

Both tests need the same sequence after the hang, and the version message is an awkward raw string that I do not want to have twice. I move the sequence into hangThenGoOn, which takes the hang command and returns the whole script. AHangThatEndsIsWaitedOut passes "unresponsive 6 50 5000" to it and so runs the same commands in the same order as today. I considered moving the checks into a helper as well, but a failing ASSERT there would only leave the helper, and the reported line would no longer say which test it belongs to. The few repeated checks are easier to read in place.

Keeping the version question in the shared script has a second use. After a replacement it shows that the host still answers the page at kHome, and not merely that a navigation was started. The new test looks up the web-message record by its source and expects 0.1.0 in the answer. It also requires navigated to be kHome, since otherwise it could pass without a fresh page ever having been involved.

The second gap is the spacing of the reports. A rule that counted reports and a rule that measured time would agree as long as every lasting hang is reported every 5 s. ManyReportsInQuickSuccessionAreStillAShortHang separates the two for a short hang, with thirty reports in about a second and a half. I want the same separation for a hang that does last, so I use "unresponsive 30 50 2500", in which the program sees the reports 2.5 s apart.

At that spacing the eleventh report comes 25 s after the first one, and the thirteenth comes 30 s after it. A rule that gave up at the seventh report would act after only 15 s here. With reports 5 s apart, the seventh report falls at 30 s, so such a rule would look correct. The new test fails it, because it requires more than eleven reports before the navigation.

I accept twelve or thirteen reports instead of demanding exactly thirteen. The stand-in also waits a real 50 ms between reports, and that time probably counts on the program's clock as well. A heavily loaded machine could stretch those waits until the twelfth report, nominally at 27.5 s, already reaches half a minute. The lower bound still rules out giving up at 25 s, and the upper bound still rules out waiting beyond the first report at 30 s. I also expect two loads of the home page in that run, the first one and the fresh one.

The remaining gap is small. The quick-succession test trusts the navigated field of the hang's own record, which probably covers only the time while the stand-in raises its reports. A reload that came slightly later could escape it. homeLoads counts the home page responses of the whole run, so expecting exactly one closes that hole. I do not add the same count to AHangThatEndsIsWaitedOut, because the process exits there probably load the page again, and the total would then say nothing about the hang.

One case I deliberately leave out is two hangs in a row that both end. Whether the program sees them as separate depends on how it recognises the end of a hang, and the script puts the clock ahead only between the reports of one command. An expectation there would be a guess. The helper returns a vector of strings, so I include the vector header directly. The checks that exist today all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "paths.h"
@@ -20,6 +21,17 @@
     void SetUp() override { useStandinRuntime(); }
 };
 
+// A hang, and after it what shows that the program goes on as before: a
+// question from the page, as many process exits as the restart budget
+// allows, and the close.
+std::vector<std::string> hangThenGoOn(const std::string& hang) {
+    const std::string exited = "process-failed render-process-exited";
+    return {hang,
+            "message http://solitaire.localhost/index.html "
+            R"("{\"family\":\"app\",\"command\":\"version\"}")",
+            exited, exited, exited, "close"};
+}
+
 std::size_t homeLoads(const GameRun& run) {
     const auto responses = run.log.responses();
     return static_cast<std::size_t>(std::count_if(responses.begin(), responses.end(), [](const Response& r) {
@@ -31,11 +43,7 @@
 // in it goes on. The three process exits after it are all the budget
 // allows: the hang took none of it.
 TEST_F(Unresponsive, AHangThatEndsIsWaitedOut) {
-    const GameRun run = runScript({"unresponsive 6 50 5000",
-                                   "message http://solitaire.localhost/index.html "
-                                   R"("{\"family\":\"app\",\"command\":\"version\"}")",
-                                   "process-failed render-process-exited", "process-failed render-process-exited",
-                                   "process-failed render-process-exited", "close"});
+    const GameRun run = runScript(hangThenGoOn("unresponsive 6 50 5000"));
     const auto hang = run.log.ofKind("unresponsive");
     ASSERT_EQ(hang.size(), 1u) << run.describe();
     EXPECT_EQ(hang[0]["reports"], "6") << run.describe();
@@ -56,6 +64,7 @@
     ASSERT_EQ(hang.size(), 1u) << run.describe();
     EXPECT_EQ(hang[0]["reports"], "30") << run.describe();
     EXPECT_EQ(hang[0]["navigated"], "none") << "the page was thrown away after 1.5 s";
+    EXPECT_EQ(homeLoads(run), 1u) << "the page was loaded again after the hang\n" << run.describe();
     ASSERT_TRUE(run.exitStatus) << run.describe();
     EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
 }
@@ -77,5 +86,36 @@
     EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
 }
 
+// Half a minute is as long when the reports come twice as often: 2.5 s
+// apart, the eleventh comes after 25 s and the thirteenth after 30 s. (The
+// twelfth may do on a machine so slow that the real time between them adds up.)
+TEST_F(Unresponsive, CloserReportsDoNotShortenTheWait) {
+    const GameRun run = runScript({"unresponsive 30 50 2500", "close"});
+    const auto hang = run.log.ofKind("unresponsive");
+    ASSERT_EQ(hang.size(), 1u) << run.describe();
+    const auto reports = std::stoul(hang[0]["reports"]);
+    EXPECT_GT(reports, 11u) << "the page was thrown away within 25 s\n" << run.describe();
+    EXPECT_LE(reports, 13u) << "the page was kept for more than half a minute\n" << run.describe();
+    EXPECT_EQ(hang[0]["navigated"], kHome) << run.describe();
+    EXPECT_EQ(homeLoads(run), 2u) << "the first page and the fresh one\n" << run.describe();
+    ASSERT_TRUE(run.exitStatus) << run.describe();
+    EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
+}
+
+// A fresh page after a hang is no restart: its messages are answered, and
+// the whole budget is left for the three process exits after it.
+TEST_F(Unresponsive, AFreshPageLeavesTheRestartBudgetWhole) {
+    const GameRun run = runScript(hangThenGoOn("unresponsive 30 50 5000"));
+    const auto hang = run.log.ofKind("unresponsive");
+    ASSERT_EQ(hang.size(), 1u) << run.describe();
+    EXPECT_EQ(hang[0]["navigated"], kHome) << run.describe();
+    const auto answer = run.log.find("web-message", "source", kHome);
+    ASSERT_TRUE(answer) << run.describe();
+    EXPECT_NE((*answer)["answer"].find("0.1.0"), std::string::npos) << (*answer)["answer"];
+    EXPECT_EQ(run.log.ofKind("process-failed").size(), 3u) << run.describe();
+    ASSERT_TRUE(run.exitStatus) << run.describe();
+    EXPECT_EQ(*run.exitStatus, 0u) << "the fresh page counted against the restart budget\n" << run.describe();
+}
+
 }  // namespace
 }  // namespace shell_tests
